The Russian point name test compares just two pages and passes whenever they differ. That difference is taken as proof that the Cyrillic letters are drawn, but anything else that varies between the two files would satisfy the check as well, such as a file name printed on the page. Please make the test establish that a point name drawn from two differently named files gives the same picture, so that a difference between names really speaks for their letters. Please also try a third Cyrillic letter, and have a failure say which names it compared.

The test exports the same data set under two point names, "Колышек Жук" and "Колышек Щук", turns each into a picture and ends with a single `EXPECT_NE(pages[0], pages[1])`. The header comment gives the argument: a letter that the font lacks is drawn as the same mark whatever the letter, so two names that differ in one such letter should give the same page. The argument is sound only if the name is the one thing that can change the picture, and nothing in the test checks that.

The two cases differ in more than the name. Their stems are `zhuk` and `shchuk`, and `stem` is used to build the file names in the loop. Suppose a file name, a time or some unstable rendering detail reached the page. Then `pages[0]` and `pages[1]` would differ even if Ж and Щ were both drawn as the same mark, and the present check would pass. A test that looks for a difference needs a control that shows when no difference is expected.

The control I want is the first name again under another stem. The case `{"again", "Колышек Жук"}` gives the same point line as `zhuk`, so its page must equal the `zhuk` page. If a file name did reach the page, the present lines would compare `zhuk` with `shchuk`, see a difference and pass. With the control, `zhuk` and `again` differ as well, and `EXPECT_EQ` fails with a message that the picture depends on more than the point's name.

The second weakness is how little two letters cover. If the font had Ж but lacked Щ, one page would show a letter and the other the mark, so they would differ and the test would pass. I add "Колышек Лук", which differs from the other two names in the same single position. Any two of the three letters that fell back to the mark would then give equal pages and fail. With Ж drawn and both Щ and Л missing, the present comparison passes, while the new comparison of `shchuk` with `luk` fails. One missing letter among the three can still pass. Ruling that out would need a character that the font surely lacks as a reference, and I know of none that I could rely on here.

With four cases I prefer comparing every pair to writing out the expectations by index. The rule depends on the names alone: equal names must give equal pages, different names must give different pages. The four cases make six pairs, of which only `zhuk` with `again` expects equality. `qstrcmp` compares the `const char*` names by content, whereas `==` would compare pointers. Indexed expectations would be shorter today, but they would have to be rewritten whenever a letter joined the table.

The literal 2 currently stands both in the size of `pages` and in the loop bound. I derive both from the table with `std::size`, so a new case cannot be left out of either. This needs `<iterator>`, and the loop index becomes `size_t` to match the count. The body of the loop only uses `i` to index `cases` and `pages`, so the type change is harmless there.

I keep `EXPECT_*` for the comparisons instead of stopping at the first failure. If the control fails, it is still useful to know whether the differing names also gave differing pages. Each message names the two files or the two point names, because the picture values that the test framework prints are hardly readable. The existing wording about the Cyrillic letters stays at the end of the message for differing names.

The cost is two more exports and conversions, which is acceptable for a test that runs an external program anyway. The control relies on the exported drawing not carrying the file name onto the page and on the rendering being repeatable. The header comment already presumes both, so the control should probably hold, but a run with the CAD program installed still has to confirm it. The header comment should also say why one name is drawn twice, or the repeated case could look like a mistake.

@@ -3,8 +3,12 @@
 // own. LibreCAD draws a text as strokes of its stroke fonts, so the PDF holds lines, not
 // text that pdftotext could read back: the pages are compared as pictures instead. A
 // letter the font lacks is drawn as the same mark whatever the letter, so names that
-// differ in one Cyrillic letter give the same page unless the letters are drawn.
+// differ in one Cyrillic letter give the same page unless the letters are drawn. This
+// holds only while nothing but the name changes the picture, so one name is drawn from
+// two files as well, and its two pages must be the same.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QImage>
 #include <QProcess>
@@ -43,14 +47,21 @@
                     "in a CAD program";
   }
   DataFiles files;
-  // The same data set twice, its point's name differing in one Cyrillic letter.
+  // The same data set each time, its point's name differing in one Cyrillic letter; the
+  // last case repeats the first name in a file of another name.
   struct Case {
     const char* stem;
     const char* name;
   };
-  const Case cases[] = {{"zhuk", "Колышек Жук"}, {"shchuk", "Колышек Щук"}};
-  QImage pages[2];
-  for (int i = 0; i < 2; ++i) {
+  const Case cases[] = {
+      {"zhuk", "Колышек Жук"},
+      {"shchuk", "Колышек Щук"},
+      {"luk", "Колышек Лук"},
+      {"again", "Колышек Жук"},
+  };
+  constexpr size_t kCount = std::size(cases);
+  QImage pages[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
     const QString stem = cases[i].stem;
     QStringList lines = SampleLines();
     lines << "[Mirvel]" << QString("point=%1;9600{sep}5;8750{sep}25").arg(cases[i].name);
@@ -65,7 +76,20 @@
     pages[i] = QImage(files.Path(stem + ".png"));
     ASSERT_FALSE(pages[i].isNull()) << cases[i].stem;
   }
-  EXPECT_NE(pages[0], pages[1]) << "the names' Cyrillic letters are not drawn in LibreCAD";
+  // Every two pages: the same for the same name, different for different names.
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (qstrcmp(cases[i].name, cases[j].name) == 0) {
+        EXPECT_EQ(pages[i], pages[j])
+            << cases[i].stem << " and " << cases[j].stem
+            << ": the picture depends on more than the point's name";
+      } else {
+        EXPECT_NE(pages[i], pages[j])
+            << cases[i].name << " and " << cases[j].name
+            << ": the names' Cyrillic letters are not drawn in LibreCAD";
+      }
+    }
+  }
 }
 
 }  // namespace
